The drawing benchmark and its four-bank anchor only measure a 24-band sound with a single dynamic band. That is close to the best case for the shared walk, because nearly every band is then the same in the heard, authored and limit responses. We want both measured with no dynamic band, with eight, and with all 24, so that we can see how the shared walk holds up against the anchor as more bands move. The existing benchmarks must keep their names and their one-band setup, so that earlier figures remain comparable.

The fixture `observation()` enables all 24 bands, then makes only band 7 dynamic: `kDynamicEnabled` is 1, `kRange` is -6 and `dynamic_gain[7]` is -2. `BM_DrawingSamples` and `BM_AnchorFourBankResponses` both build their `Response` from that one observation. The two figures therefore compare the shared walk with four separate bank responses at exactly one point, where a single band differs between the heard, authored and limit curves.

That point flatters the shared walk. `Response` keeps `same_base` and `same_limit` flags for each band, so `sample()` probably reuses a band's transfer when the banks agree on it and computes it again when they do not. With one dynamic band, 23 of the 24 bands can be shared. With 24 dynamic bands perhaps none can, and the gain over the anchor may shrink a great deal. The file claims a small part of a 33 ms tick, and the costly end of that claim goes unmeasured.

The number of dynamic bands is the right thing to vary, rather than the number of enabled bands. Fewer enabled bands would make both sides cheaper together and say little about sharing. I give `observation()` a `dynamic_bands` parameter with a default of 1, which leaves the call in `BM_Update` as it is. The dynamic bands start at band 7 and wrap around modulo `kBandCount`, so the selected band is always the first to become dynamic. A count of 8 gives bands 7 to 14, and a count of 24 covers every band once.

Repeating -6 and -2 on every band would spoil the measurement. The authored gains alternate in sign with magnitudes from 2 to 6 dB. Band 0 is authored at +2, so an offset of -2 puts its heard gain at 0 dB, and the same happens to bands 10 and 20. Band 4 is authored at +6, and a range of -6 puts its limit at 0 dB. The runtime calls a band neutral when its gain plus offset is 0 dB, so such bands would probably drop out of the walk and make the heaviest case look cheaper than it is. I therefore use `std::copysign` to give the range and the offset the sign of the authored gain, which moves every dynamic band away from 0 dB.

Band 7 shows that the existing case does not move. Its authored gain is -(2 + 7 % 5), which is -4, so `copysign` yields a range of -6 and an offset of -2, the same values as today. Band 0 has no dynamics today. With a count of 24 it gets a range of +6 and an offset of +2, so its heard gain should be +4 dB. Positive ranges still have to be checked against the descriptor for `kRange`, although a symmetric range is probably what it allows.

I considered adding arguments directly to the two existing benchmarks. That would append the argument to their reported names and break any comparison by name with earlier results. Instead, the timed loops move into `draw_samples` and `draw_anchor`, which take the band count. The old benchmarks call them with 1, and two new ones pass `state.range(0)`. The new names begin with `BM_Dynamic`, so a filter on `BM_DrawingSamples` or `BM_AnchorFourBankResponses` does not pick them up by accident.

The new benchmarks run with 0, 8 and `kBandCount`. Zero is a useful floor: no band moves, so the heard and authored curves should agree everywhere. With that count the dynamics loop does not run and `dynamic_gain` keeps the zeros from `memset`. Both new benchmarks use the same three counts, so each drawing figure has an anchor figure to stand beside. `ArgName` labels the argument as `dynamic`, which keeps the output readable without opening the source.

The dynamics have to be written into the sound before it is copied into `base` and `applied`, so the observation is now allocated and cleared first. There is nothing here for a unit test to assert. What is worth confirming is that the two old names still appear unchanged, and that the drawing and anchor figures can be paired at each count. `BM_Update` keeps its single dynamic band, because this question concerns sampling the curves and not designing the banks.

@@ -1,6 +1,8 @@
 // One drawing's curves: the 361 frequencies at which the editor samples its
 // four responses (heard, authored, selected band, dynamic limit) for a full
-// 24-band sound with one dynamic band.
+// 24-band sound with one dynamic band. The BM_Dynamic benchmarks take the
+// number of dynamic bands as their argument: the more bands the dynamics move,
+// the less the four responses have in common.
 // The anchor asks the runtime's own bank response of each of the four banks
 // separately, as a drawing without the shared walk would; the view's budget
 // is a small part of a 33 ms refresh tick.
@@ -16,7 +18,8 @@
 
 using namespace zendri::eq;
 
-std::unique_ptr<ZEQ_Observation> observation() {
+// The dynamic bands start at the selected one, band 7, and wrap around.
+std::unique_ptr<ZEQ_Observation> observation(uint32_t dynamic_bands = 1) {
     Sound s = Sound::defaults();
     for (uint32_t b = 0; b < kBandCount; ++b) {
         s.band(b, kEnabled) = 1;
@@ -24,13 +27,18 @@
         s.band(b, kQ) = 1.5;
         s.band(b, kGain) = (b % 2 ? -1.0 : 1.0) * (2 + b % 5);
     }
-    s.band(7, kDynamicEnabled) = 1;
-    s.band(7, kRange) = -6;
     auto o = std::make_unique<ZEQ_Observation>();
     std::memset(o.get(), 0, sizeof *o);
+    for (uint32_t i = 0; i < dynamic_bands; ++i) {
+        const uint32_t b = (7 + i) % kBandCount;
+        // Away from 0 dB, so that no band turns neutral and costs nothing.
+        const double gain = s.band(b, kGain);
+        s.band(b, kDynamicEnabled) = 1;
+        s.band(b, kRange) = std::copysign(6.0, gain);
+        o->dynamic_gain[b] = std::copysign(2.0, gain);
+    }
     std::memcpy(o->base, s.values.data(), sizeof o->base);
     std::memcpy(o->applied, s.values.data(), sizeof o->applied);
-    o->dynamic_gain[7] = -2;
     o->sample_rate = 48000;
     o->main_channels = 2;
     return o;
@@ -38,17 +46,29 @@
 
 double frequency(int l) { return 10 * std::pow(2000.0, l / 360.0); }
 
-void BM_DrawingSamples(benchmark::State& state) {
+void draw_samples(benchmark::State& state, uint32_t dynamic_bands) {
     editor::Response r;
-    r.update(*observation(), 7);
+    r.update(*observation(dynamic_bands), 7);
     for (auto _ : state)
         for (int l = 0; l <= 360; ++l) benchmark::DoNotOptimize(r.sample(frequency(l)));
 }
+
+void BM_DrawingSamples(benchmark::State& state) { draw_samples(state, 1); }
 BENCHMARK(BM_DrawingSamples)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorFourBankResponses(benchmark::State& state) {
+void BM_DynamicDrawingSamples(benchmark::State& state) {
+    draw_samples(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DynamicDrawingSamples)
+    ->ArgName("dynamic")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kBandCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void draw_anchor(benchmark::State& state, uint32_t dynamic_bands) {
     editor::Response r;
-    r.update(*observation(), 7);
+    r.update(*observation(dynamic_bands), 7);
     for (auto _ : state)
         for (int l = 0; l <= 360; ++l) {
             const double f = frequency(l);
@@ -58,7 +78,19 @@
             benchmark::DoNotOptimize(r.limit(f));
         }
 }
+
+void BM_AnchorFourBankResponses(benchmark::State& state) { draw_anchor(state, 1); }
 BENCHMARK(BM_AnchorFourBankResponses)->Unit(benchmark::kMicrosecond);
+
+void BM_DynamicAnchorFourBankResponses(benchmark::State& state) {
+    draw_anchor(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_DynamicAnchorFourBankResponses)
+    ->ArgName("dynamic")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kBandCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Update(benchmark::State& state) {
     const auto o = observation();
